The comparison in verifyConversion is harder to follow than what it decides. Finding the next expected event, noticing that the converted rows have run out and comparing times are separate checks, repeated in different combinations. The same missing-event report is written out in three branches and the extra-event report in two. Please simplify this, so that the walk over the converted rows and the two kinds of report each live in one place. This code decides whether a written file can be trusted, so it should be easy to check by reading. Results and difference texts must stay exactly as they are.

The comparison in verifyConversion walks two ordered sequences: the converted grid's event rows, and the events read back from the written file, one tick at a time. At each step it has to decide whether an expected event is missing, an extra event is present, or both sides agree. That is a small decision, but the present lines spread it over index arithmetic, a lambda with a side effect and five hand-written failure branches.

The expected side is a plain index e into the span expected, starting at 2. The lambda nextExpected moves e past rows that are not events and returns whether anything is left. So it reads like a question but changes state, and the rest of the loop only works if it has been called since the last ++e. It is called once per tick and again for every found event. Both calls are necessary as the code stands, but a reader has to work out why.

The end of the converted rows is a second source of noise. The file side already has a neat convention: time starts as UINT64_MAX and keeps that value when every cursor is at its end. The expected side has no such value, so its end travels in the boolean more. The result is three conditions where one would do: a check for the file's end with a nested check of more, then a check of more together with the time, and inside the tick a check of nextExpected together with the time.

Because of that split, the block that sets difference from texts::VerifyMissing and returns false appears twice in a row with the same content. A third missing report sits in the byte comparison, sharing a conditional expression with an extra report, and another extra report stands just above it. Anyone who changes how a difference is reported has to find all of these and keep them alike.

I give the expected side the same convention as the file side. A small class, ExpectedEvents, holds the span and the position, skips free text rows in its constructor and after each advance, and so always stands on an event row or at the end. Its time() returns the row's time, or NoTime at the end. NoTime is UINT64_MAX under a name, and the file side starts from it too. An event row's time is put together from a 16-bit and a 32-bit field, so it can never equal NoTime.

With that in place, the head of the loop needs two tests. If expected.time() is less than time, an expected event is missing. This covers an expected event before the file's next tick as well as one left over after the file has ended, because any real time is less than NoTime. If it is not less and time is NoTime, the expected side must also be at its end, and the answer is true. The order matters: testing time against NoTime first would accept a file that stops too early.

Inside the tick, expected.time() != time is enough on its own. There, time is always a real time, so an exhausted expected side gives NoTime, differs, and leads to an extra event, just as a later expected event does. For the bytes I use one std::string::compare call instead of a test for inequality followed by operator<. Both use the same character traits ordering, so a negative result means missing and a positive one means extra, as now. The two reports become local lambdas, missing and extra, which set difference and return false, so each branch is a single return.

Take a converted grid with a note on, 90 3C 40, at time 0 and a note off, 80 3C 40, at time 96, and a written file that holds only the note on. Today the first tick matches, then time is UINT64_MAX, more is true, and the nested branch reports the row at time 96 as missing. With the new lines, expected.time() is 96 and time is NoTime, so the first test returns missing() for the same row with the same text. If the file is complete instead, both times are NoTime, the first test fails and the second returns true.

Now let the file hold 90 3C 00 at time 96 where the grid expects 80 3C 40. The times agree, so the bytes decide. The expected string starts with 0x80 and the found one with 0x90, so today's operator< selects the missing report. The new compare gives a negative number and reaches missing() as well. Swapping the two events makes the comparison positive and gives the extra report for the found event, again as now.

There are a few edges to respect. A grid with fewer than three rows has no expected events at all: the position starts at 2, the skipping loop does not run, and atEnd() is true because it tests with >= instead of equality. row() must only be called when the walk is not at its end. missing() satisfies this in both of its uses, since it is reached only when expected.time() is below time or equal to a real time. Rows of free text at the end of the grid are skipped by advance(), so they cannot show up as missing events.

I considered moving the search for the smallest cursor time and the gathering of a tick into functions of their own. Each happens once, and neither is mixed up with the decision I want to clarify, so I leave them inline. I also considered replacing the tick loop with the merge that the engine uses for conversion. That would tie the check more closely to the code whose output it is checking, which probably makes it a weaker check, and it would go well beyond tidying the comparison.

The existing tests already check that a cut file, a file with an extra event and one with a late event are rejected, and they should pass as they are. Useful cases to pin down are the ones where the two ends meet: a file that stops one event early, a file with one event after the last expected one, and a grid whose last row is free text. For the first two, the test should compare the whole difference string, since the choice between missing and extra is exactly what this simplification must not disturb. The only new include is the standard header for std::span, which the class names directly.

@@ -8,12 +8,16 @@
 #include "trackreader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace trackfold {
 
 namespace {
 
 using Row = EventGrid::Row;
+
+// Stands for the time of the next event when there is none; later than any event.
+constexpr std::uint64_t NoTime = UINT64_MAX;
 
 // The whole event as it sounds: status byte and data, whether or not the
 // status was implied in its file.
@@ -39,6 +43,38 @@
     return std::string(what) + texts::VerifyTime + std::to_string(row.time()) + texts::VerifyData
         + hex;
 }
+
+// Walks the event rows of a converted grid; rows of free text are not events
+// of the file and are passed over.
+class ExpectedEvents
+{
+public:
+    explicit ExpectedEvents(const EventGrid &grid)
+        : m_rows(grid.rowData())
+    {
+        skipText();
+    }
+
+    bool atEnd() const { return m_next >= m_rows.size(); }
+    // The row the walk stands on; not to be called at the end.
+    const Row &row() const { return m_rows[m_next]; }
+    std::uint64_t time() const { return atEnd() ? NoTime : row().time(); }
+    void advance()
+    {
+        ++m_next;
+        skipText();
+    }
+
+private:
+    void skipText()
+    {
+        while (!atEnd() && !row().isEvent())
+            ++m_next;
+    }
+
+    std::span<const Row> m_rows;
+    std::size_t m_next = 2; // behind the headings and the file header
+};
 
 } // namespace
 
@@ -66,31 +102,26 @@
 
     // The converted rows are in time order, each tick's ordered by bytes; the
     // file's events of a tick are put in the same order and compared.
-    const auto expected = converted.rowData();
-    std::size_t e = 2;
+    ExpectedEvents expected(converted);
     std::vector<Row> tick;
-    auto nextExpected = [&] {
-        while (e < expected.size() && !expected[e].isEvent())
-            ++e; // rows of free text are not events of the file
-        return e < expected.size();
+    auto missing = [&] {
+        difference = describe(texts::VerifyMissing, converted, expected.row());
+        return false;
+    };
+    auto extra = [&](const Row &found) {
+        difference = describe(texts::VerifyExtra, reread, found);
+        return false;
     };
     while (true) {
-        std::uint64_t time = UINT64_MAX;
+        std::uint64_t time = NoTime;
         for (const TrackCursor &c : cursors) {
             if (!c.atEnd())
                 time = std::min(time, c.time());
         }
-        const bool more = nextExpected();
-        if (time == UINT64_MAX) {
-            if (!more)
-                return true;
-            difference = describe(texts::VerifyMissing, converted, expected[e]);
-            return false;
-        }
-        if (more && expected[e].time() < time) {
-            difference = describe(texts::VerifyMissing, converted, expected[e]);
-            return false;
-        }
+        if (expected.time() < time)
+            return missing();
+        if (time == NoTime)
+            return true; // both sides have ended
 
         tick.clear();
         for (TrackCursor &c : cursors) {
@@ -100,19 +131,15 @@
         std::sort(tick.begin(), tick.end(),
             [&reread](const Row &a, const Row &b) { return reread.compareEvents(a, b) < 0; });
         for (const Row &found : tick) {
-            if (!nextExpected() || expected[e].time() != time) {
-                difference = describe(texts::VerifyExtra, reread, found);
-                return false;
-            }
-            const std::string bytesExpected = fullBytes(converted, expected[e]);
-            const std::string bytesFound = fullBytes(reread, found);
-            if (bytesExpected != bytesFound) {
-                difference = bytesExpected < bytesFound
-                    ? describe(texts::VerifyMissing, converted, expected[e])
-                    : describe(texts::VerifyExtra, reread, found);
-                return false;
-            }
-            ++e;
+            if (expected.time() != time)
+                return extra(found);
+            const int order
+                = fullBytes(converted, expected.row()).compare(fullBytes(reread, found));
+            if (order < 0)
+                return missing();
+            if (order > 0)
+                return extra(found);
+            expected.advance();
         }
     }
 }
